A grey JPEG-2000 image with two components loads fully opaque, even when its file declares the second component as plain (not premultiplied) opacity. Such images should load with that transparency and report that they have alpha, so that grey masks and glows draw correctly.

LoadJp2Image takes opacity from exactly one place: Samples(image, 3, width, height), the fourth component. A grey image with an opacity channel has only two components, so index 3 is not below numcomps and Samples returns null. The alpha block is then skipped, hasAlpha is not set to true, and byte 3 of the pixels probably keeps full opacity. The colour side already copes with such a file, because the grey test accepts fewer than three components and the grey branch reads component 0. Only the opacity is lost, and nothing tells the caller.

The simplest remedy would be to treat the second component of any two-component grey image as alpha. I don't want that, because a file may carry a second component that means something else, and those images would suddenly turn translucent. The library's opj_image_comp_t has an alpha field, which it fills from the channel definition of a JP2 file: 1 means opacity and 2 means premultiplied opacity. I accept only the value 1. Premultiplied samples would also need the grey divided by the opacity, so those files stay as they are today. A bare code stream has no channel definition, so its alpha field should be 0 and it also stays opaque.

Both the Samples call and the later FillByte call have to use the same component, otherwise the precision could be read from the wrong one. I therefore choose the index once and use it in both. Every other image still gets index 3. The choice has to follow the grey test, since two components with an explicit sRGB colour space are not grey. A second component whose size differs from the image is still rejected by Samples, so that image remains opaque.

Take a two-component 8-bit grey file whose second component is declared as opacity, with a pixel of grey 200 and opacity 0. Today alpha is null and the pixel's transparency is dropped. With the new index 1, hasAlpha becomes true and byte 3 is filled from the 0 sample. A test should pin down this case, plus the same image without the declaration, which must still report no alpha. The texture loader already passes hasAlpha to this reader, so it needs no change for the call itself.

@@ -95,6 +95,15 @@
   if (!c.data || c.w != OPJ_UINT32(width) || c.h != OPJ_UINT32(height) || c.prec < 1 || c.prec > 31)
     return nullptr;
   return c.data;
+}
+
+// The index of the component that holds the opacity: the second of a grey image of two components
+// when the file declares it as plain opacity, else the fourth (which the image may not have).
+// Premultiplied opacity (declared as 2) is not taken: the grey would have to be divided by it.
+OPJ_UINT32 AlphaIndex(const opj_image_t* image, bool grey) {
+  constexpr OPJ_UINT16 kPlainOpacity = 1;
+  if (grey && image->numcomps == 2 && image->comps[1].alpha == kPlainOpacity) return 1;
+  return 3;
 }
 
 // Fills one byte of every pixel of the image area from the component's samples.
@@ -205,7 +214,8 @@
               (image->color_space != OPJ_CLRSPC_SRGB && image->color_space != OPJ_CLRSPC_SYCC &&
                image->color_space != OPJ_CLRSPC_EYCC && image->color_space != OPJ_CLRSPC_CMYK &&
                image->numcomps < 3);
-  const OPJ_INT32* alpha = Samples(image, 3, width, height);
+  const OPJ_UINT32 alphaIndex = AlphaIndex(image, grey);
+  const OPJ_INT32* alpha = Samples(image, alphaIndex, width, height);
   if (grey) {
     if (const OPJ_INT32* samples = Samples(image, 0, width, height)) {
       for (int byte = 0; byte < 3; byte++) FillByte(buffer, side, byte, image->comps[0], samples, width, height);
@@ -221,7 +231,7 @@
   }
   if (alpha) {
     hasAlpha = true;
-    FillByte(buffer, side, 3, image->comps[3], alpha, width, height);
+    FillByte(buffer, side, 3, image->comps[alphaIndex], alpha, width, height);
   }
   ReplicateEdges(buffer, side, width, height);
 
